The mode rows of the round, bevel and rect corner dialogs are awkward to change. Each row's position is summed by hand, a row's radio button, caption and length field are set up in separate statements, and the view without a fixed face says so with zeros in a long list of bare ids. Adding or reordering a mode means touching several places that must agree. I want each view to state its modes in one place, one entry per row, with positions following from that. The resulting dialogs must stay exactly as they are: same ids, captions, control order, rectangles and sizes.

The three corner views share one idea: a column of modes, where each mode is a radio button and most modes have a length next to it. The present code never states that idea. `RoundCornerDialog` declares `rowFree`, `rowSnap` and `rowFixed`, pushes three radios using those names, and then pushes two length fields using two of the names again. What belongs to one row is therefore spread over three statements, and only the matching variable name holds them together.

`SideCornerDialog` repeats the pattern with a complication. It serves both the bevel and the rect view, and only the bevel has a fixed face. The function therefore derives `withFace` from `fixedFaceId`, tests it before the radio, tests it again before the field, and tests it a third time to choose `lastRow`. It also computes `rowFace` for the view that has no such row. A further optional mode would need the same three tests.

The callers pay for this too. `SideCornerControls` takes a dialog id, a title and fourteen control ids in positional order, and `RectCornerDialog` passes one 0 for the missing radio and two more for the missing edit and spin. All of these are plain `int` members, so the compiler accepts two swapped ids without complaint. A reader has to count along the struct to learn which edit belongs to which radio.

The row offsets look arbitrary, but they follow a rule. The step after the free drag row is 22 and the step after a row with a field is 24. A field is `kFieldHeight`, which is 20, and 4 more gives 24. A radio alone starts 2 below its row's top and is `kLineHeight`, which is 16, and 4 more gives 22. So there is one gap of 4 between rows, and the height of a row depends only on whether it holds a field.

That lets me describe a row as data. I introduce `ModeRow` with the radio's id, its caption, and the ids of the edit and the spin, where an `editId` of 0 means that the mode takes no length. Zero is a safe marker, because the toolkit requires control ids to be positive. Both members default to 0, so the free drag entry is just an id and a caption. I considered `std::optional` around a pair of ids, but it makes every entry longer and gains little here.

`RowPitch` then holds the rule for the step, and `AddModeRows` places the rows. It has to go over the modes twice. The comment in `RoundCornerDialog` gives the reason: a radio group is a run of radio buttons, so the radios must come first and together, with the fields after them in the tab order. A single loop that pushed a radio and then its field would split the group. I move that comment to `AddModeRows`, because the constraint now applies there for all three views.

The first radio starts the group and is the checked one, which `ModeRadio` handles through its `first` argument. Today each call passes `true` or `false` by hand. In the loop I pass `row == top`, which holds for the first entry alone, since `RowPitch` is always greater than zero. No caller can then mark two radios or forget to mark one.

I let `AddModeRows` return where the last row ends, not where a next row would start. The present code adds its spacing to the bottom of the last field: 8 before the footer in the round view, and 10 before the two sides in the other views. With the bottom as the result, those two numbers keep their meaning and stay at their call sites. The loop has already added a gap after the last row, so the function subtracts `kRowGap` once before it returns.

Take the round view as an example. Today `rowSnap` is `kMargin` + 22 and `rowFixed` is `kMargin` + 46, so the footer starts at `kMargin` + 46 + 20 + 8, which is `kMargin` + 74. With the new lines the pitches are 22, 24 and 24, so the rows start at `kMargin`, `kMargin` + 22 and `kMargin` + 46. After the loop `row` is `kMargin` + 70, the returned bottom is `kMargin` + 66, and the footer again starts at `kMargin` + 74.

The bevel and rect views are the more interesting pair because of the face row. Today the bevel's rows start at `kMargin` + 20, + 42, + 66 and + 90, and `AddTwoSides` gets `kMargin` + 120. The new rows fall on the same offsets, the bottom is `kMargin` + 110, and adding 10 gives `kMargin` + 120. For the rect view `lastRow` is `rowSide`, so the two sides start at `kMargin` + 96 today. With three entries the bottom is `kMargin` + 86, and the result is `kMargin` + 96 once more, without any test for a face.

I keep `SideCornerControls` and replace only the mode ids with a vector of `ModeRow`. The four ids of the two sides stay as they are, because both views have all four and nothing is optional there. The captions move from `SideCornerDialog` to the two callers, so "自由ドラッグ", "スナップ単位:" and "固定辺寸法:" are each written for both views. I accept that repetition, since a row that shows its caption beside its ids is the point of the exercise.

The gap of 4 and the drop of 2 also occur outside the mode rows. `AddTwoSides` uses the same 4 after its heading and after its first field, and the same 2 for its labels, and `SimpleToolDialog` puts 4 between its two hint lines. I give both values a name, `kRowGap` and `kCaptionDrop`, and use the names in those places as well, so that the spacing can be tuned consistently. In `SimpleToolDialog` the footer offset of 12 becomes `kRowGap` + 8, which is the same number, and the footer then moves along if the gap ever changes. The 4 in the caption width is a horizontal distance before the edit, so I leave it alone.

Nothing changes for callers. The four dialog functions keep their signatures, and the view controllers construct themselves from the templates as before. The existing tests name edit and spin pairs such as 1114 with 1115 and look up captions by id, and both come out the same. The order of the controls also stays: the radios from top to bottom, then the fields from top to bottom. The only new include is `<vector>`, which the code now uses directly.

A test for this should pin the geometry, because that is what a wrong pitch would break. It should check that the snap radio's rectangle starts 2 below its edit's in each of the three corner views, that the fixed radius edit starts 24 below the snap edit, and that the heading of the two sides sits 24 higher in the rect view than in the bevel view. It should also check that the radios are consecutive in `controls` and that exactly one of them carries `kGroupStart` and is checked. These checks hold for the present templates too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "resources/dialogs/ToolDialogs.h"
 
 #include <utility>
+#include <vector>
 
 namespace qm::dialogs {
 namespace {
@@ -19,6 +20,17 @@
 constexpr int kFieldHeight = 20;
 constexpr int kLineHeight = 16;
 constexpr int kHelpButtonWidth = 24;
+constexpr int kRowGap = 4;       // between a row and the one below it
+constexpr int kCaptionDrop = 2;  // from a row's top to its caption's
+
+// A mode of a view: its radio button and, when the mode takes a length, the
+// edit and the spin on the same row. An editId of 0 means no length.
+struct ModeRow {
+  int radioId;
+  const char* caption;
+  int editId = 0;
+  int spinId = 0;
+};
 
 // An edit for a length and its spin, on the row starting at `top`.
 void AddLengthField(DialogTemplate& dialog, int editId, int spinId, int top) {
@@ -29,8 +41,31 @@
 
 // A radio button whose row also holds a field: the caption stops short of it.
 ControlTemplate ModeRadio(int id, std::string caption, int left, int top, bool first) {
-  return ui::RadioButton(id, std::move(caption), RectAt(left, top + 2, kEditLeft - left - 4, kLineHeight), first,
-                         first);
+  return ui::RadioButton(id, std::move(caption),
+                         RectAt(left, top + kCaptionDrop, kEditLeft - left - 4, kLineHeight), first, first);
+}
+
+// From a row's top to the next row's. A row without a length is shorter: it
+// only has to hold the caption.
+int RowPitch(const ModeRow& mode) {
+  return (mode.editId != 0 ? kFieldHeight : kCaptionDrop + kLineHeight) + kRowGap;
+}
+
+// The modes one below the other, from `top`; answers where the last row ends.
+// The radios come first and together: a radio group is a run of radio
+// buttons, so the fields follow them in the tab order.
+int AddModeRows(DialogTemplate& dialog, const std::vector<ModeRow>& modes, int left, int top) {
+  int row = top;
+  for (const ModeRow& mode : modes) {
+    dialog.controls.push_back(ModeRadio(mode.radioId, mode.caption, left, row, row == top));
+    row += RowPitch(mode);
+  }
+  row = top;
+  for (const ModeRow& mode : modes) {
+    if (mode.editId != 0) AddLengthField(dialog, mode.editId, mode.spinId, row);
+    row += RowPitch(mode);
+  }
+  return row - kRowGap;
 }
 
 // The hint, the separator, the info line and "?" close every view; the
@@ -56,15 +91,15 @@
   const int innerWidth = kViewWidth - 2 * kMargin;
   dialog.controls.push_back(
       ui::StaticText(kTwoSidesHeadingId, "角の二辺を指定するとき", RectAt(kMargin, top, innerWidth, kLineHeight)));
-  top += kLineHeight + 4;
+  top += kLineHeight + kRowGap;
   const int labelLeft = 2 * kMargin;
   const int labelWidth = kEditLeft - labelLeft - 4;
   dialog.controls.push_back(
-      ui::StaticText(kSide1LabelId, "固定辺寸法１:", RectAt(labelLeft, top + 2, labelWidth, kLineHeight)));
+      ui::StaticText(kSide1LabelId, "固定辺寸法１:", RectAt(labelLeft, top + kCaptionDrop, labelWidth, kLineHeight)));
   AddLengthField(dialog, side1Edit, side1Spin, top);
-  top += kFieldHeight + 4;
+  top += kFieldHeight + kRowGap;
   dialog.controls.push_back(
-      ui::StaticText(kSide2LabelId, "固定辺寸法２:", RectAt(labelLeft, top + 2, labelWidth, kLineHeight)));
+      ui::StaticText(kSide2LabelId, "固定辺寸法２:", RectAt(labelLeft, top + kCaptionDrop, labelWidth, kLineHeight)));
   AddLengthField(dialog, side2Edit, side2Spin, top);
   return top + kFieldHeight + 8;
 }
@@ -75,26 +110,22 @@
   DialogTemplate dialog;
   dialog.id = kRoundCornerDialogId;
   dialog.title = "円弧面取り";
-  // The radios come first and together: a radio group is a run of radio
-  // buttons, so the fields follow them in the tab order.
-  const int rowFree = kMargin, rowSnap = rowFree + 22, rowFixed = rowSnap + 24;
-  dialog.controls.push_back(ModeRadio(kRoundFreeDragId, "自由ドラッグ", kMargin, rowFree, true));
-  dialog.controls.push_back(ModeRadio(kRoundSnapId, "スナップ単位:", kMargin, rowSnap, false));
-  dialog.controls.push_back(ModeRadio(kRoundFixedId, "固定半径:", kMargin, rowFixed, false));
-  AddLengthField(dialog, kRoundSnapEditId, kRoundSnapSpinId, rowSnap);
-  AddLengthField(dialog, kRoundFixedEditId, kRoundFixedSpinId, rowFixed);
-  AddFooter(dialog, "Alt ＋リリースで読み込み", rowFixed + kFieldHeight + 8);
+  const int bottom = AddModeRows(dialog,
+                                 {{kRoundFreeDragId, "自由ドラッグ"},
+                                  {kRoundSnapId, "スナップ単位:", kRoundSnapEditId, kRoundSnapSpinId},
+                                  {kRoundFixedId, "固定半径:", kRoundFixedEditId, kRoundFixedSpinId}},
+                                 kMargin, kMargin);
+  AddFooter(dialog, "Alt ＋リリースで読み込み", bottom + 8);
   return dialog;
 }
 
 // The bevel and the oval / L-shaped corner views: the vertex drag's modes
 // (the bevel adds a fixed face), their length fields, the two sides and the
-// footer. A face id of 0 leaves the face row out.
+// footer.
 struct SideCornerControls {
   int dialogId;
   const char* title;
-  int freeDragId, snapId, fixedSideId, fixedFaceId;
-  int snapEditId, snapSpinId, fixedSideEditId, fixedSideSpinId, fixedFaceEditId, fixedFaceSpinId;
+  std::vector<ModeRow> modes;  // of the vertex drag, from top to bottom
   int side1EditId, side1SpinId, side2EditId, side2SpinId;
 };
 
@@ -103,37 +134,30 @@
   dialog.id = ids.dialogId;
   dialog.title = ids.title;
   const int innerWidth = kViewWidth - 2 * kMargin;
-  const int radioLeft = 2 * kMargin;
-  const bool withFace = ids.fixedFaceId != 0;
   dialog.controls.push_back(ui::StaticText(kVertexDragHeadingId, "頂点をドラッグするとき",
                                            RectAt(kMargin, kMargin, innerWidth, kLineHeight)));
-  const int rowFree = kMargin + kLineHeight + 4, rowSnap = rowFree + 22, rowSide = rowSnap + 24, rowFace = rowSide + 24;
-  dialog.controls.push_back(ModeRadio(ids.freeDragId, "自由ドラッグ", radioLeft, rowFree, true));
-  dialog.controls.push_back(ModeRadio(ids.snapId, "スナップ単位:", radioLeft, rowSnap, false));
-  dialog.controls.push_back(ModeRadio(ids.fixedSideId, "固定辺寸法:", radioLeft, rowSide, false));
-  if (withFace) dialog.controls.push_back(ModeRadio(ids.fixedFaceId, "固定面寸法:", radioLeft, rowFace, false));
-  AddLengthField(dialog, ids.snapEditId, ids.snapSpinId, rowSnap);
-  AddLengthField(dialog, ids.fixedSideEditId, ids.fixedSideSpinId, rowSide);
-  if (withFace) AddLengthField(dialog, ids.fixedFaceEditId, ids.fixedFaceSpinId, rowFace);
-  const int lastRow = withFace ? rowFace : rowSide;
-  const int next = AddTwoSides(dialog, ids.side1EditId, ids.side1SpinId, ids.side2EditId, ids.side2SpinId,
-                               lastRow + kFieldHeight + 10);
+  const int bottom = AddModeRows(dialog, ids.modes, 2 * kMargin, kMargin + kLineHeight + kRowGap);
+  const int next =
+      AddTwoSides(dialog, ids.side1EditId, ids.side1SpinId, ids.side2EditId, ids.side2SpinId, bottom + 10);
   AddFooter(dialog, "頂点ドラッグ時 Alt ＋リリースで読み込み", next);
   return dialog;
 }
 
 DialogTemplate BevelCornerDialog() {
-  return SideCornerDialog({kBevelCornerDialogId, "直線面取り", kBevelFreeDragId, kBevelSnapId, kBevelFixedSideId,
-                           kBevelFixedFaceId, kBevelSnapEditId, kBevelSnapSpinId, kBevelFixedSideEditId,
-                           kBevelFixedSideSpinId, kBevelFixedFaceEditId, kBevelFixedFaceSpinId, kBevelSide1EditId,
-                           kBevelSide1SpinId, kBevelSide2EditId, kBevelSide2SpinId});
+  return SideCornerDialog({kBevelCornerDialogId, "直線面取り",
+                           {{kBevelFreeDragId, "自由ドラッグ"},
+                            {kBevelSnapId, "スナップ単位:", kBevelSnapEditId, kBevelSnapSpinId},
+                            {kBevelFixedSideId, "固定辺寸法:", kBevelFixedSideEditId, kBevelFixedSideSpinId},
+                            {kBevelFixedFaceId, "固定面寸法:", kBevelFixedFaceEditId, kBevelFixedFaceSpinId}},
+                           kBevelSide1EditId, kBevelSide1SpinId, kBevelSide2EditId, kBevelSide2SpinId});
 }
 
 DialogTemplate RectCornerDialog() {
-  return SideCornerDialog({kRectCornerDialogId, "楕円面取り／Ｌ字面取り", kRectFreeDragId, kRectSnapId,
-                           kRectFixedSideId, 0, kRectSnapEditId, kRectSnapSpinId, kRectFixedSideEditId,
-                           kRectFixedSideSpinId, 0, 0, kRectSide1EditId, kRectSide1SpinId, kRectSide2EditId,
-                           kRectSide2SpinId});
+  return SideCornerDialog({kRectCornerDialogId, "楕円面取り／Ｌ字面取り",
+                           {{kRectFreeDragId, "自由ドラッグ"},
+                            {kRectSnapId, "スナップ単位:", kRectSnapEditId, kRectSnapSpinId},
+                            {kRectFixedSideId, "固定辺寸法:", kRectFixedSideEditId, kRectFixedSideSpinId}},
+                           kRectSide1EditId, kRectSide1SpinId, kRectSide2EditId, kRectSide2SpinId});
 }
 
 DialogTemplate SimpleToolDialog() {
@@ -147,8 +171,8 @@
   first.style |= ui::kMultiline;
   dialog.controls.push_back(std::move(first));
   dialog.controls.push_back(
-      ui::StaticText(kSimpleText2Id, {}, RectAt(kMargin, kMargin + 2 * kLineHeight + 4, innerWidth, kLineHeight)));
-  AddFooter(dialog, nullptr, kMargin + 3 * kLineHeight + 12);
+      ui::StaticText(kSimpleText2Id, {}, RectAt(kMargin, kMargin + 2 * kLineHeight + kRowGap, innerWidth, kLineHeight)));
+  AddFooter(dialog, nullptr, kMargin + 3 * kLineHeight + kRowGap + 8);
   return dialog;
 }
 
